The comparison rules are spelled out member by member three times: when rules are turned into dialog fields, when fields are turned back into rules, and when two sets of rules are compared. Only a comment asks people to keep the three in step. A rule forgotten in one of them compiles cleanly, and then a user's setting is lost or a change to it goes unnoticed. Bring what is said about each rule together in one place, and make the build fail when a rule the dialog shows has no conversion. Results, error messages and their order must stay as they are.

Three functions here know the full list of rules. FieldsOf copies each member of CompareRules into RulesFields, CheckRules brings each one back, and SameRules joins a comparison of each one with &&. The comment above SameRules admits the weakness: a member added to CompareRules has to be added in all three, or a change to it would be missed or lost.

Nothing enforces that comment. If someone adds a tick and forgets it in CheckRules, the user can set it and the checked rules still hold the default. If it is forgotten in FieldsOf, the dialog shows the rule as off while it is on. If it is forgotten in SameRules, two different sets count as the same, and the status line, which asks SameRules about the running and the next rules, probably misses the change. All three mistakes compile without a word.

I want one entry per rule that holds everything this code says about it. That is a RuleLink: the rule's key, a function that shows the rule in the fields, a function that checks the fields and fills the rule, and a function that says whether two sets agree on it. RuleLinks is the table of these entries, and the three public functions become short loops over it. Their signatures stay as they are, so the settings, both dialogs and the status line call them as before.

The gain over tidier hand-written lists is that the table can be checked by the compiler. RuleRows is already an inline constexpr array with one row for each rule the dialog shows, and each row has a key. LinksFollowRows compares the two tables in length and then key by key, and a static_assert stands on its result. A new row without a link, or a link in the wrong position, therefore stops the build with a message that says what is needed.

The assertion has a limit that I want to state plainly. It ties links to rows, not to the members of CompareRules, so a member that gets no row at all still passes unnoticed. I accept that, because a rule without a row has no caption and no control, and that is easier to spot than one missing assignment among many. The comment above SameRules has to say exactly this much: a member needs a row and a link, and a row without a link does not compile.

I consider putting the conversion functions into RuleRow itself, which would make a second table unnecessary. That would change the header, though, and it would bring CompareRules conversions into a table that the front-ends use for drawing. Keeping the links in the anonymous namespace leaves the header alone and costs one key per entry, which the static_assert then puts to use.

Five of the eight rules are plain ticks that differ only in which members they join. Writing three functions for each would bring the repetition back in another form, so TickLink is a template over two member pointers, one into RulesFields and one into CompareRules. Its three lambdas capture nothing, because the member pointers are template arguments. They therefore convert to plain function pointers, and that conversion is allowed in a constant expression, so the whole table can be constexpr.

The two time rules are texts and need more than a copy. At present CheckTimes handles both, but an entry per rule needs a check per rule. The function already falls into two independent halves, one starting at the tolerance text and the other at the shifts text, and they share only the fields and check parameters. I split it there into CheckTolerance and CheckShifts and leave the statements inside alone. CheckPatterns already has the signature that the table wants, so it goes in as it is.

The loop that builds the shift text moves from FieldsOf into ShowShifts. It relies on an empty string to decide whether a comma is due, which holds today because FieldsOf starts from a fresh RulesFields. As a separate function it should not depend on what the caller hands over, so it builds the text in a local string and assigns it at the end. An empty list of shifts still gives an empty text.

One set of rules shows that the way out is the same. Take toleranceSeconds 2, shiftSeconds holding 3600 and 19800, and ignoreCase on. The present FieldsOf gives timeTolerance "2", timeShift "1,5:30" and ignoreCase true, with the other ticks false and exclude empty. With the table, the first link writes "2", ShowShifts joins "1" and "5:30" with one comma, and the IgnoreCase link sets its tick. The remaining links copy their defaults, so the two RulesFields are equal.

The way back needs more care because of the errors. Take a timeTolerance of "abc", a timeShift of "1, 5:30" and extra ticked. Today CheckTimes records one error for the tolerance and leaves toleranceSeconds at 0, then it reads the shifts as 3600 and 19800, and CheckRules goes on to set extra. With the links, CheckTolerance records the same error, CheckShifts reads the same two shifts, and the Extra link sets the tick. A field that cannot be taken still does not stop the others.

The order of the errors could change by accident, so I check it. Today it is tolerance, then shifts, then patterns. The table runs in the order of RuleRows, where TimeTolerance and TimeShift come first and Exclude follows after two ticks. Ticks never record an error, so the sequence of errors is unchanged. The static_assert also fixes this order to that of the rows, so errors will keep following the dialog from top to bottom.

SameRules keeps its meaning. Each link compares with the same == that stands in the long expression now, and the loop returns false at the first difference, just as && stops there. Lists are still compared in order, so shifts of 1,2 and 2,1 remain different rules, and the first line of the comment stays true. Making the comparison ignore order would be a change of behaviour, and it does not belong here.

What the compiler cannot see is a TickLink that joins the wrong pair of members, since both are bool. A test should therefore switch on one rule at a time, starting from the defaults, and require that SameRules tells the result from the defaults and that CheckRules(FieldsOf(rules)) gives back the same rules without errors. It should also look at the one field that is expected to change, because a swapped pair can survive a round trip. A last case with a bad tolerance, a bad shift and a bad pattern together should pin the three errors in that order.

@@ -1,6 +1,7 @@
 /*
- * Converts between CompareRules and the texts and ticks of the dialog. FieldsOf goes from rules to
- * fields, and CheckRules goes back by way of CheckTimes and CheckPatterns. These two turn a
+ * Converts between CompareRules and the texts and ticks of the dialog. RuleLinks holds for each
+ * rule how it is shown in the fields, how it is read back and when it is the same in two sets of
+ * rules; FieldsOf, CheckRules and SameRules go through it. The checks of what was typed turn a
  * RuleError into a FieldError and go on, so that one pass gathers the errors of several fields.
  * ComparisonRulesClick takes the checked rules just when there are no errors.
  */
@@ -30,7 +31,7 @@
     return *RuleRowOf(key);
 }
 
-void CheckTimes(const RulesFields& fields, RulesCheck& check) {
+void CheckTolerance(const RulesFields& fields, RulesCheck& check) {
     const std::string tolerance = WithoutBlanks(fields.timeTolerance);
     try {
         // When the parse throws, the assignment is not reached, which is what leaves the rule at
@@ -44,6 +45,9 @@
             {&row, PlainCaption(row.caption) + ": a number of seconds from 0 to " +
                        std::to_string(MostTimeTolerance) + ", not '" + fields.timeTolerance + "'"});
     }
+}
+
+void CheckShifts(const RulesFields& fields, RulesCheck& check) {
     const std::string shifts = WithoutBlanks(fields.timeShift);
     try {
         if (!shifts.empty())
@@ -73,6 +77,70 @@
         }
     }
 }
+
+void ShowShifts(const CompareRules& rules, RulesFields& fields) {
+    std::string text;
+    for (int64_t shift : rules.time.shiftSeconds) {
+        // A comma goes before each shift but the first. No shifts at all give "", which
+        // CheckShifts reads as none.
+        if (!text.empty())
+            text += ',';
+        text += ShiftText(shift);
+    }
+    fields.timeShift = text;
+}
+
+// All that is said here about one rule.
+struct RuleLink {
+    const char* key; // the key of the rule's row in RuleRows
+    void (*show)(const CompareRules& rules, RulesFields& fields);
+    void (*check)(const RulesFields& fields, RulesCheck& check);
+    bool (*same)(const CompareRules& a, const CompareRules& b);
+};
+
+// The link of a rule that is a tick in the dialog.
+template <bool RulesFields::*Tick, bool CompareRules::*Rule>
+constexpr RuleLink TickLink(const char* key) {
+    return {key,
+            [](const CompareRules& rules, RulesFields& fields) { fields.*Tick = rules.*Rule; },
+            [](const RulesFields& fields, RulesCheck& check) { check.rules.*Rule = fields.*Tick; },
+            [](const CompareRules& a, const CompareRules& b) { return a.*Rule == b.*Rule; }};
+}
+
+// One link for each row of RuleRows, in the same order, which is also the order of the errors.
+constexpr RuleLink RuleLinks[] = {
+    {"TimeTolerance",
+     [](const CompareRules& rules, RulesFields& fields) {
+         fields.timeTolerance = std::to_string(rules.time.toleranceSeconds);
+     },
+     CheckTolerance,
+     [](const CompareRules& a, const CompareRules& b) {
+         return a.time.toleranceSeconds == b.time.toleranceSeconds;
+     }},
+    {"TimeShift", ShowShifts, CheckShifts,
+     [](const CompareRules& a, const CompareRules& b) {
+         return a.time.shiftSeconds == b.time.shiftSeconds;
+     }},
+    TickLink<&RulesFields::contentsOnly, &CompareRules::contentsOnly>("ContentsOnly"),
+    TickLink<&RulesFields::ignoreDirTimes, &CompareRules::ignoreDirTimes>("IgnoreDirTimes"),
+    {"Exclude",
+     [](const CompareRules& rules, RulesFields& fields) { fields.exclude = rules.exclude; },
+     CheckPatterns,
+     [](const CompareRules& a, const CompareRules& b) { return a.exclude == b.exclude; }},
+    TickLink<&RulesFields::extra, &CompareRules::extra>("Extra"),
+    TickLink<&RulesFields::ignoreCase, &CompareRules::ignoreCase>("IgnoreCase"),
+    TickLink<&RulesFields::normalizeNames, &CompareRules::normalizeNames>("NormalizeNames"),
+};
+
+constexpr bool LinksFollowRows() {
+    if (std::size(RuleLinks) != std::size(RuleRows))
+        return false;
+    for (size_t i = 0; i < std::size(RuleRows); ++i)
+        if (std::string_view(RuleLinks[i].key) != RuleRows[i].key)
+            return false;
+    return true;
+}
+static_assert(LinksFollowRows(), "RuleLinks needs one link for each row of RuleRows, in order");
 
 } // namespace
 
@@ -105,41 +173,24 @@
 
 RulesFields FieldsOf(const CompareRules& rules) {
     RulesFields fields;
-    fields.timeTolerance = std::to_string(rules.time.toleranceSeconds);
-    for (int64_t shift : rules.time.shiftSeconds) {
-        // A comma goes before each shift but the first. No shifts at all give "", which CheckTimes
-        // reads as none.
-        if (!fields.timeShift.empty())
-            fields.timeShift += ',';
-        fields.timeShift += ShiftText(shift);
-    }
-    fields.contentsOnly = rules.contentsOnly;
-    fields.ignoreDirTimes = rules.ignoreDirTimes;
-    fields.exclude = rules.exclude;
-    fields.extra = rules.extra;
-    fields.ignoreCase = rules.ignoreCase;
-    fields.normalizeNames = rules.normalizeNames;
+    for (const RuleLink& link : RuleLinks)
+        link.show(rules, fields);
     return fields;
 }
 
 RulesCheck CheckRules(const RulesFields& fields) {
     RulesCheck check;
-    CheckTimes(fields, check);
-    check.rules.contentsOnly = fields.contentsOnly;
-    check.rules.ignoreDirTimes = fields.ignoreDirTimes;
-    CheckPatterns(fields, check);
-    check.rules.extra = fields.extra;
-    check.rules.ignoreCase = fields.ignoreCase;
-    check.rules.normalizeNames = fields.normalizeNames;
+    for (const RuleLink& link : RuleLinks)
+        link.check(fields, check);
     return check;
 }
 
 // Lists are compared in order, so the same patterns arranged differently count as different rules.
-// A member added to CompareRules has to be added here, in FieldsOf and in CheckRules, or a change
-// to it would be missed or lost.
+// A member added to CompareRules needs a row in RuleRows and a link in RuleLinks; a row without a
+// link does not compile.
 bool SameRules(const CompareRules& a, const CompareRules& b) {
-    return a.time.toleranceSeconds == b.time.toleranceSeconds &&
-           a.time.shiftSeconds == b.time.shiftSeconds && a.contentsOnly == b.contentsOnly &&
-           a.ignoreDirTimes == b.ignoreDirTimes && a.exclude == b.exclude && a.extra == b.extra &&
-           a.ignoreCase == b.ignoreCase && a.normalizeNames == b.normalizeNames;
+    for (const RuleLink& link : RuleLinks)
+        if (!link.same(a, b))
+            return false;
+    return true;
 }
